The state table checks a file state that is constructed directly from its fields. A state also comes to hold its fields by being updated from something else, or by being copied, and neither way is held to the table's answers. An answer left over from before an update, or a copy that still follows its original, could go unnoticed. I want each row checked for constructed, updated and copied states. The level tooltip, the empty history and the time stamp need the same coverage. A file name handed out by a copy should also survive a later rename of the original.

The loop over `cases` constructs one `FNorvaneState` from `c.fields` and compares its answers, name, tooltip, icon and holder with the row. The expectations are thorough, but they exercise a single way of reaching those fields. The constructor starts from nothing, so no earlier value can leak into an answer.

I know from the class that this is not the only way. `Update` copies the current snapshot, lets the caller change it, and then stores the state value and the new snapshot as two separate atomics. There is also a user-declared copy constructor. A mistake in either path would leave the table green, because the table never goes through them.

I therefore want the same expectations applied to a state made in three ways: built from the fields, updated to them from unrelated ones, and copied from a state that has them. I call each way a route. Three small functions named `Built`, `Updated` and `Copied` take the wanted fields and return a shared state, and a short array pairs each function with a label for failure messages.

The comparison itself has to move out of the loop so that every route shares it. I put it in `ExpectRow`, which takes a state and a row. The checks keep their wording and their order, including the "untouched" marker that catches a stray write to the holder's text. The alternative is to nest a second loop around the existing body, but that indents a long block further and mixes how a state is made with what it must answer.

Writing a second, smaller table for updated states would be another option. I reject it because it would repeat expected strings that already exist, and a new row would have to be remembered in two places. With routes, a row added to `cases` is covered in all three ways without further work.

The value of `Updated` depends on its starting point. If it began from default fields, most leftovers would be invisible, since an empty text looks the same before and after. So the old state is locked by another user and has a holder, a device, a reason, both move paths, a blocker, and all four flags set. Its file belongs to a level called Attic, its time stamp is 1 January 2020, and its history has two entries.

Those two history entries are null pointers, because `SetNum` fills the array with default values. That is safe here: before the update I ask the old state only for its file name and its tooltip, neither of which should need a revision. I ask for them so that an implementation which remembered an earlier answer would be caught returning it afterwards.

After the update, `Updated` also checks that `GetFileState` gives the new state. This matters because that accessor reads the separately stored value and not the snapshot, so the other answers could all be right while it is stale. I keep this check inside `Updated`, since `Update` is where the two values are written one after the other.

`Copied` makes a state, copies it, and then resets the original to default fields before returning the copy. If a copy still followed its source, the up-to-date row would come back as an Unknown state with an empty file name. Without the reset, a shared snapshot and an independent one would look alike, and the route would prove little.

Take the up-to-date row, whose answers are "01001101000000". Today that string is compared once, for a state constructed as up to date. With the routes it is compared three times, and in the second case the state was locked by "@old" just before. If the update left the old state behind, `IsCheckedOutOther` would be true, and the holder text would no longer be "untouched". The trace would then carry both the row's label and "updated".

The level tooltip gains even more from this. For an Unknown file under `Maps/Arena/A/BC` the tooltip must be "Unknown" followed by the paragraph that names Arena, and today this is checked on a constructed state. On the updated route the file belonged to Attic a moment earlier, so a remembered level name would give "Part of level Attic" and fail. The key and the full text stay checked as they are now, for each of the three states in that loop.

The history test is similar. The updated state goes from two entries to none, so `GetHistorySize` must give 0 where a stale count would be 2, and index 0 must give an invalid pointer. For the time stamp I use 4 June 2026 on each route. It differs from the 2020 stamp that `Updated` starts with, and I keep the state in a named variable while reading the reference, so its lifetime is not in question.

File names need a case of their own, because the promise there concerns a reference that is held across a change. After the rename to "/w/content/a.uasset", I copy the state, take a reference to the copy's name, and rename the original to "/w/Content/B.uasset". The original must then show the B name and the copy's reference must still read "/w/content/a.uasset". The older reference `before` must still read "/w/Content/A.uasset", now after two renames.

Nothing in the program has to change for this, and the expectations already written keep their values. The comment above the table test does have to change, since it says that a state is built from each row. Two nested traces name the row and the route, which is enough to tell a wrong expectation, failing on all three routes, from a fault in updating or copying, which fails on one. The rows that depend on a writable or read-only file use the same files on every route, so the order of the routes does not matter.

@@ -53,6 +53,73 @@
   return out;
 }
 
+// The ways a state comes to hold its fields: built from them, updated to them, copied from a state
+// that has them. Whichever it was, the state must answer for `fields` alone.
+FNorvaneStateRef Built(const FNorvaneStateFields& fields) {
+  return MakeShared<FNorvaneState, ESPMode::ThreadSafe>(fields);
+}
+
+// The old fields have every text and flag set and a file of another level, so that anything left
+// over from before the update shows in an answer.
+FNorvaneStateRef Updated(const FNorvaneStateFields& fields) {
+  FNorvaneStateFields old = With(S::LockedByOther);
+  old.Filename = TEXT("/w/Game/Content/__ExternalActors__/Maps/Attic/A/BC/Old.uasset");
+  old.Holder = old.BlockedBy = TEXT("@old");
+  old.DeviceName = TEXT("old-pc");
+  old.Reason = TEXT("an old reason");
+  old.MovedFrom = old.MovedTo = TEXT("Game/Content/Attic/Old.uasset");
+  old.bDetected = old.bWithChanges = old.bModified = old.bLevelHasChanges = true;
+  old.TimeStamp = FDateTime(2020, 1, 1);
+  old.History.SetNum(2);
+  auto state = MakeShared<FNorvaneState, ESPMode::ThreadSafe>(std::move(old));
+  // Asked before the update, so that an answer remembered from then would come back below.
+  state->GetFilename();
+  state->GetDisplayTooltip();
+  state->Update([&](FNorvaneStateFields& f) { f = fields; });
+  // Stored apart from the snapshot that the other answers are read from.
+  EXPECT_EQ(state->GetFileState(), fields.State);
+  return state;
+}
+
+// The original is reset after the copy is made: a copy that still followed it would turn Unknown.
+FNorvaneStateRef Copied(const FNorvaneStateFields& fields) {
+  FNorvaneState original(fields);
+  auto copy = MakeShared<FNorvaneState, ESPMode::ThreadSafe>(original);
+  original.Update([](FNorvaneStateFields& f) { f = FNorvaneStateFields(); });
+  return copy;
+}
+
+struct Route {
+  const char* label;
+  FNorvaneStateRef (*make)(const FNorvaneStateFields&);
+};
+const Route kRoutes[] = {{"built", Built}, {"updated", Updated}, {"copied", Copied}};
+
+// Compares everything a state answers with its row.
+void ExpectRow(const FNorvaneState& state, const Case& c) {
+  EXPECT_EQ(Answers(state), c.answers);
+  const FText name = state.GetDisplayName();
+  EXPECT_EQ(name.ToString().ToUtf8(), c.name);
+  EXPECT_EQ(name.GetNamespace().ToUtf8(), "Norvane");
+  // The key is checked apart from the text because translations are looked up by namespace and
+  // key: two states with similar English words still need their own keys.
+  EXPECT_EQ(name.GetKey().ToUtf8(), c.name_key);
+  EXPECT_EQ(state.GetDisplayTooltip().ToString().ToUtf8(), c.tooltip ? c.tooltip : c.name);
+  const FSlateIcon icon = state.GetIcon();
+  EXPECT_EQ(icon.GetStyleName().ToString().ToUtf8(), c.icon);
+  if (icon.IsSet()) {
+    EXPECT_EQ(icon.GetStyleSetName().ToString().ToUtf8(), "RevisionControlStyle");
+  }
+  // A marker no state would produce, so a write to the holder's text by a state that is not
+  // checked out elsewhere shows up, even a write of an empty string.
+  FString who = TEXT("untouched");
+  const bool other = state.IsCheckedOutOther(&who);
+  EXPECT_EQ(who.ToUtf8(), c.who ? c.who : "untouched");
+  EXPECT_EQ(other, c.who != nullptr);
+  EXPECT_FALSE(state.IsIgnored());
+  EXPECT_FALSE(state.IsConflicted());
+}
+
 // Gives the table two real files, since the answers for a file moved here depend on whether the
 // file on disk can be written. Each test gets its own folder, so parallel runs do not collide.
 class StateTable : public ::testing::Test {
@@ -76,7 +143,7 @@
   fs::path folder_, writable_, read_only_;
 };
 
-// Builds a state from each row and compares all its answers with the row. For example
+// Brings a state to each row's fields by each route and compares its answers with the row. For example
 // "01001101000000" for an up-to-date file reads: CanCheckout, IsCurrent, IsSourceControlled and
 // CanDelete are true and the other ten are false.
 TEST_F(StateTable, EveryStateAnswersNamesAndShowsItself) {
@@ -187,30 +254,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    // Puts the row's label in each failure message, as all rows share the same expectations below.
+    // The row's label and the route's go in each failure message, as all share the expectations.
     SCOPED_TRACE(c.label);
-    const FNorvaneState state(c.fields);
-    EXPECT_EQ(Answers(state), c.answers);
-    const FText name = state.GetDisplayName();
-    EXPECT_EQ(name.ToString().ToUtf8(), c.name);
-    EXPECT_EQ(name.GetNamespace().ToUtf8(), "Norvane");
-    // The key is checked apart from the text because translations are looked up by namespace and
-    // key: two states with similar English words still need their own keys.
-    EXPECT_EQ(name.GetKey().ToUtf8(), c.name_key);
-    EXPECT_EQ(state.GetDisplayTooltip().ToString().ToUtf8(), c.tooltip ? c.tooltip : c.name);
-    const FSlateIcon icon = state.GetIcon();
-    EXPECT_EQ(icon.GetStyleName().ToString().ToUtf8(), c.icon);
-    if (icon.IsSet()) {
-      EXPECT_EQ(icon.GetStyleSetName().ToString().ToUtf8(), "RevisionControlStyle");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.label);
+      ExpectRow(*route.make(c.fields), c);
     }
-    // A marker no state would produce, so a write to the holder's text by a state that is not
-    // checked out elsewhere shows up, even a write of an empty string.
-    FString who = TEXT("untouched");
-    const bool other = state.IsCheckedOutOther(&who);
-    EXPECT_EQ(who.ToUtf8(), c.who ? c.who : "untouched");
-    EXPECT_EQ(other, c.who != nullptr);
-    EXPECT_FALSE(state.IsIgnored());
-    EXPECT_FALSE(state.IsConflicted());
   }
 }
 
@@ -244,13 +293,17 @@
 // level paragraph.
 TEST(FileState, AFileOfALevelSaysSoWhateverItsState) {
   for (S state : {S::UpToDate, S::Unknown, S::CheckedOutByMe}) {
-    const FNorvaneState s(With(
-        state, [](auto& f) { f.Filename = TEXT("/w/Game/Content/__ExternalActors__/Maps/Arena/A/BC/XYZ.uasset"); }));
-    const FText tip = s.GetDisplayTooltip();
-    EXPECT_EQ(tip.GetKey().ToUtf8(), "Norvane_TipInLevel");
-    EXPECT_EQ(tip.ToString().ToUtf8(), s.GetDisplayName().ToString().ToUtf8() +
-                                           "\n\nPart of level Arena. Norvane checks a level out as a unit, so this "
-                                           "file follows the level.");
+    const FNorvaneStateFields fields = With(
+        state, [](auto& f) { f.Filename = TEXT("/w/Game/Content/__ExternalActors__/Maps/Arena/A/BC/XYZ.uasset"); });
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.label);
+      const FNorvaneStateRef s = route.make(fields);
+      const FText tip = s->GetDisplayTooltip();
+      EXPECT_EQ(tip.GetKey().ToUtf8(), "Norvane_TipInLevel");
+      EXPECT_EQ(tip.ToString().ToUtf8(), s->GetDisplayName().ToString().ToUtf8() +
+                                             "\n\nPart of level Arena. Norvane checks a level out as a unit, so this "
+                                             "file follows the level.");
+    }
   }
   // The level is the folder left after dropping the file and the two folders above it.
   // Maps/Arena/A/BC/XYZ.uasset gives Arena, Maps/Arena/A/X.uasset gives Maps, and Arena/A/X.uasset
@@ -262,13 +315,16 @@
 // With no history, an index on either side of the range and the current revision all give an
 // invalid pointer, which callers must check before use.
 TEST(FileState, HistoryIsLookedUpWithinItsBounds) {
-  const FNorvaneState empty(With(S::UpToDate));
-  EXPECT_EQ(empty.GetHistorySize(), 0);
-  EXPECT_FALSE(empty.GetHistoryItem(-1).IsValid());
-  EXPECT_FALSE(empty.GetHistoryItem(0).IsValid());
-  EXPECT_FALSE(empty.GetCurrentRevision().IsValid());
-  const ISourceControlState::FResolveInfo info = empty.GetResolveInfo();
-  EXPECT_TRUE(info.BaseFile.IsEmpty() && info.RemoteRevision.IsEmpty());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    const FNorvaneStateRef empty = route.make(With(S::UpToDate));
+    EXPECT_EQ(empty->GetHistorySize(), 0);
+    EXPECT_FALSE(empty->GetHistoryItem(-1).IsValid());
+    EXPECT_FALSE(empty->GetHistoryItem(0).IsValid());
+    EXPECT_FALSE(empty->GetCurrentRevision().IsValid());
+    const ISourceControlState::FResolveInfo info = empty->GetResolveInfo();
+    EXPECT_TRUE(info.BaseFile.IsEmpty() && info.RemoteRevision.IsEmpty());
+  }
 }
 
 // A revision that, when asked who it is, has the state's fields replaced (as the service client's
@@ -367,6 +423,14 @@
   state->Update([](FNorvaneStateFields& f) { f.Filename = TEXT("/w/content/a.uasset"); });
   EXPECT_EQ(state->GetFilename().ToUtf8(), "/w/content/a.uasset");
   EXPECT_EQ(before.ToUtf8(), "/w/Content/A.uasset");
+
+  // A copy hands out names of its own, which a later rename of the original leaves alone.
+  const FNorvaneState copy(*state);
+  const FString& copied = copy.GetFilename();
+  state->Update([](FNorvaneStateFields& f) { f.Filename = TEXT("/w/Content/B.uasset"); });
+  EXPECT_EQ(state->GetFilename().ToUtf8(), "/w/Content/B.uasset");
+  EXPECT_EQ(copied.ToUtf8(), "/w/content/a.uasset");
+  EXPECT_EQ(before.ToUtf8(), "/w/Content/A.uasset");
 }
 
 // Time stamps too: the editor compares those of two states, or sorts a list by them.
@@ -391,6 +455,13 @@
   std::vector<std::string> sorted;
   for (const FSourceControlStateRef& s : states) sorted.push_back(s->GetFilename().ToUtf8());
   EXPECT_EQ(sorted, (std::vector<std::string>{"/w/Content/1.uasset", "/w/Content/2.uasset", "/w/Content/3.uasset"}));
+
+  // The stamp is the one of the fields held now, however the state came by them.
+  const FNorvaneStateFields stamped = With(S::UpToDate, [](auto& f) { f.TimeStamp = FDateTime(2026, 6, 4); });
+  for (const Route& route : kRoutes) {
+    const FNorvaneStateRef state = route.make(stamped);
+    EXPECT_EQ(state->GetTimeStamp(), FDateTime(2026, 6, 4)) << route.label;
+  }
 }
 
 TEST(FileState, AHandedOutStateSeesLaterUpdatesAndEachReadIsOneSnapshot) {
